Saving over an existing file does too much work and loses too much. When another program holds the file for a moment, each retry writes and flushes the whole content to a new temporary file, although only the final rename was refused. A read-only file is retried the same way for about a second before the save fails. A hidden file also stops being hidden once it is saved. I want the content written once while the rename is waited out, a prompt refusal for a read-only file, and the replaced file's hidden, system and not-indexed attributes and creation time kept.

The cause of the repeated work is the shape of `replaceOnce`. It writes a temporary file through `writeNewFile`, tries `putInPlace`, and deletes the temporary file when the rename fails. `replaceFileWhole` then calls all of `replaceOnce` again for as long as the error is a passing one and `kRetryMs` has not run out. A refused rename therefore throws away a file that was already complete and flushed.

An example shows the cost. Suppose a 4 MB file is held by another program for 320 ms, and ignore the time the writes take. The present loop tries at 0, 100, 200, 300 and 400 ms, and the last try succeeds. That is five complete writes and five calls of `FlushFileBuffers`, so 20 MB go to the disk to save 4 MB.

Writing a new temporary file can even prolong the refusal. A virus scanner probably looks at a file as soon as it appears, so the temporary file itself may be the one that is held. Creating another one every 100 ms gives the scanner something new to open each time. Keeping one file and only repeating the rename lets the scanner finish.

I want to separate the two steps, so I introduce a class, `TemporaryFile`, that owns the file between them. Its `write` creates and fills the file, and its `putInPlace` makes one attempt at the rename. Its destructor deletes the file if it never reached the target. Two free functions and a name passed between them would also work, but every exit from `replaceFileWhole` would then have to remember the deletion.

The rename itself stays as it is: `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. `ReplaceFileA` would carry over attributes by itself, which makes it tempting here. The existing comment gives the reason against it, because a momentary refusal can leave a backup file beside the target. That reason still holds, so I carry over the few properties explicitly.

The waiting moves into a small class, `Patience`, shared by both steps of one save. The first pause is 10 ms, each later one doubles up to 100 ms, and the pauses add up to exactly `kRetryMs`. Short early pauses make sense now that a retry costs only a rename. In the example above the renames happen at 0, 10, 30, 70, 150, 250 and 350 ms, and the seventh succeeds after a single write.

`Patience` counts its pauses and not the elapsed time. At present the clock starts before the first write, so a write that takes longer than a second leaves no retry at all for a refused rename. With only the pauses counted, a slow disk no longer uses up the tries. The save may then take longer overall, but the waiting part stays limited to one second, apart from the system's rounding of `Sleep`.

A read-only target needs its own rule. Windows refuses the rename with `ERROR_ACCESS_DENIED`, which is also the error of a folder that is guarded for a moment, so the error alone cannot tell them apart. The present loop therefore makes up to eleven full writes over about a second before it reports the failure. I check `FILE_ATTRIBUTE_READONLY` on the target after a refusal and stop at once if it is set. The reason given to the caller still comes from `errorText` for the same error.

I make that check after the refusal and not before the first attempt. The system remains the one that decides whether the file may be replaced, and the attribute only decides whether waiting makes sense. Checking first would also save the one write, but it would turn my assumption about the file system into a new refusal. I do not clear the attribute either, since someone set it on purpose.

The lost attributes come from the temporary file being created with `FILE_ATTRIBUTE_NORMAL` and then taking the old file's place. Nothing copies anything from the old file. A target with hidden and archive set, which is 0x22, probably ends up as 0x20 after a save today. With the new code `giveTraits` sets hidden together with `FILE_ATTRIBUTE_ARCHIVE`, so it stays 0x22. The creation time goes through the same `FILE_BASIC_INFO`, where a time of zero means that the system leaves that value alone, so the modification time remains that of the new content.

Only hidden, system and not-indexed are copied. Read-only is left out because such a target is not replaced in the first place. Copying is best effort: a file system that cannot store an attribute must not turn a successful save into a failed one, so the result of `SetFileInformationByHandle` is ignored. A first save has no old file, so `traitsOf` reports nothing known and the new file keeps what the system gives it. The traits are applied before the flush, so they are set before the file can take the old one's place.

Some behaviour has to survive the restructuring. `write` still tries up to four names when a name already exists, still uses `CREATE_NEW`, and still reports a failed flush or close as an error. To make the last part convenient, `Handle` gets a `close` that returns the error, which its destructor cannot do. If creating the temporary file is refused for a moment, that step is retried as well, out of the same second.

One thing does change while a save waits: the finished temporary file now stays beside the target during the pauses, where today it is deleted before each `Sleep`. If the process is killed in that time, the file is left behind. Its name still ends in `temporarySuffix()`, which carries the process id, and the application looks for such leftovers of processes that no longer run. I consider that a fair price for not rewriting the content.

Tests should open the target without sharing, release it after roughly 300 ms, and expect the save to succeed with the new bytes and no `.tmp` file left in the folder. A second test should set the read-only attribute and expect a failure with a reason, the old bytes untouched and clearly less than a second spent. A third should set hidden and an old creation time, save, and compare both. The comment about `ReplaceFileA` in `replaceFileWhole` also needs correcting, because that function is not called; the backslashes matter because `folderOf` and `leafOf` probably split only there.

@@ -1,5 +1,6 @@
 // kplatform services on Windows (tools/KPlatformServices.h): reading regular
-// files only, crash-safe replacement with the link rules, the user's data folder,
+// files only, crash-safe replacement with the link rules (the file keeps its
+// attributes and creation time), the user's data folder,
 // leftovers of killed saves, close requests from the console and the game window
 // with the session's end, the emergency save, one program per user session, and
 // thread priority. Application thread unless a function says otherwise.
@@ -75,6 +76,12 @@
     if (ok()) CloseHandle(h);
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+  // Closes an open handle now, for a caller that must know whether that worked.
+  DWORD close() {
+    const HANDLE closing = h;
+    h = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) ? ERROR_SUCCESS : GetLastError();
+  }
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -93,6 +100,38 @@
   if (!GetFileInformationByHandle(h, &info)) return errorText(GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
   return "";
+}
+
+// What a replaced file keeps besides its name: whether it is hidden, a system file
+// or left out of the search index, and when it was created.
+struct FileTraits {
+  bool known = false;  // false when there is no such file (a first save)
+  DWORD attributes = 0;
+  FILETIME created{};
+};
+
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+FileTraits traitsOf(const std::string &path) {
+  FileTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+  traits.known = true;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created = data.ftCreationTime;
+  return traits;
+}
+
+// As far as the file system can hold them: a save must not fail for their sake.
+void giveTraits(HANDLE file, const FileTraits &traits) {
+  if (!traits.known) return;
+  FILE_BASIC_INFO info{};  // the times left at 0 stay as they are
+  info.CreationTime.LowPart = traits.created.dwLowDateTime;
+  info.CreationTime.HighPart = (LONG)traits.created.dwHighDateTime;
+  // New content is content to archive, as the system marks it in a new file.
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // The path an open handle finally names, in the plain drive form when it has one.
@@ -231,11 +270,8 @@
   return ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + hex;
 }
 
-// Writes the bytes to a new file of that name; never opens one that is there.
-DWORD writeNewFile(const std::string &name, const void *data, size_t size) {
-  HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+// Writes all the bytes to an open file.
+DWORD writeBytes(HANDLE f, const void *data, size_t size) {
   DWORD error = ERROR_SUCCESS;
   const auto *p = static_cast<const unsigned char *>(data);
   while (error == ERROR_SUCCESS && size > 0) {
@@ -245,21 +281,67 @@
     p += written;
     size -= written;
   }
+  return error;
+}
+
+// A save's temporary file beside its target. Once written it stays, however often
+// the rename into the target's place is refused, and it deletes itself when it
+// never got there.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string &target) : _target(target) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // Creates the file under a fresh name, never opening one that is there, and
+  // fills it. After an error there is no file.
+  DWORD write(const void *data, size_t size);
+  // One try to put the written file in the target's place; it can be repeated.
+  DWORD putInPlace();
+
+private:
+  void discard() {
+    if (!_name.empty()) DeleteFileA(_name.c_str());
+    _name.clear();
+  }
+
+  const std::string _target;
+  std::string _name;  // empty while there is no file
+};
+
+DWORD TemporaryFile::write(const void *data, size_t size) {
+  discard();
+  std::string name;
+  HANDLE created = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int tries = 0; tries < 4 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); tries++) {
+    name = _target + temporarySuffix();
+    created = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) return error;
+  _name = name;
+  Handle file(created);
+  error = writeBytes(file.h, data, size);
+  if (error == ERROR_SUCCESS) giveTraits(file.h, traitsOf(_target));
   // The data must be on the disk before the file takes the old one's place.
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(f)) error = GetLastError();
-  if (!CloseHandle(f) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error != ERROR_SUCCESS) DeleteFileA(name.c_str());
-  return error ? error : ERROR_SUCCESS;
-}
-
-// Puts the written temporary file in the target's place in one step: a rename
-// over it (atomic on the system's file systems), written through before it
-// returns. Not ReplaceFileA: refused for a moment, it can leave a backup file of
-// its own beside the target.
-DWORD putInPlace(const std::string &tmp, const std::string &target) {
-  if (MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return ERROR_SUCCESS;
-  return GetLastError();
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.h)) error = GetLastError();
+  const DWORD closing = file.close();
+  if (error == ERROR_SUCCESS) error = closing;
+  if (error != ERROR_SUCCESS) discard();
+  return error;
+}
+
+// In one step: a rename over the target (atomic on the system's file systems),
+// written through before it returns. Not ReplaceFileA: refused for a moment, it can
+// leave a backup file of its own beside the target.
+DWORD TemporaryFile::putInPlace() {
+  if (!MoveFileExA(_name.c_str(), _target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return GetLastError();
+  _name.clear();
+  return ERROR_SUCCESS;
 }
 
 // A file held open by another program (a synchroniser, a virus scanner) or a
@@ -269,19 +351,43 @@
          error == ERROR_ACCESS_DENIED;
 }
 
-DWORD replaceOnce(const std::string &target, const void *data, size_t size) {
-  std::string tmp;
-  DWORD error = ERROR_FILE_EXISTS;
-  for (int tries = 0; tries < 4 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); tries++)
-    error = writeNewFile(tmp = target + temporarySuffix(), data, size);
-  if (error != ERROR_SUCCESS) return error;
-  error = putInPlace(tmp, target);
-  if (error != ERROR_SUCCESS) DeleteFileA(tmp.c_str());
+// A read-only file is refused with the error of a guarded folder, but for good.
+bool readOnly(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// How long passing refusals are waited out, in all, and the first and the longest
+// pause between two tries.
+constexpr DWORD kRetryMs = 1000, kRetryFirstStepMs = 10, kRetryStepMs = 100;
+
+// The waiting of one save, shared by its steps. The pauses grow, since most holders
+// let go at once. Only the pauses count, not the time the writing takes: a slow disk
+// must not use up the tries.
+class Patience {
+public:
+  // Pauses before another try; false, at once, when the time is used up.
+  bool pause() {
+    if (_waited >= kRetryMs) return false;
+    const DWORD left = kRetryMs - _waited;
+    const DWORD now = _step < left ? _step : left;
+    Sleep(now);
+    _waited += now;
+    _step = _step * 2 < kRetryStepMs ? _step * 2 : kRetryStepMs;
+    return true;
+  }
+
+private:
+  DWORD _waited = 0, _step = kRetryFirstStepMs;
+};
+
+// Repeats one step of a save of `target` while its refusal may pass; the last error.
+template <typename Step>
+DWORD patiently(const std::string &target, Patience &patience, Step step) {
+  DWORD error = step();
+  while (passing(error) && !readOnly(target) && patience.pause()) error = step();
   return error;
 }
-
-// How long a passing refusal is waited out, in all.
-constexpr DWORD kRetryMs = 1000, kRetryStepMs = 100;
 
 // ---------------------------------------------------------------------------
 // Close requests and the session's end
@@ -399,15 +505,15 @@
 bool replaceFileWhole(const char *name, const void *data, size_t size,
                       const std::vector<std::string> &safeFolders, std::string &why) {
   if (!name || !*name) return why = "no name", false;
-  // ReplaceFileA wants the system's separators (a slash gives ERROR_DIRECTORY).
+  // Folder and leaf are told apart at the system's separators.
   const std::string target = saveTarget(backslashed(name), size, safeFolders, why);
   if (target.empty()) return false;
-  const ULONGLONG start = GetTickCount64();
-  DWORD error = replaceOnce(target, data, size);
-  while (passing(error) && GetTickCount64() - start < kRetryMs) {
-    Sleep(kRetryStepMs);
-    error = replaceOnce(target, data, size);
-  }
+  // Written once; a refused rename repeats only the rename.
+  TemporaryFile file(target);
+  Patience patience;
+  DWORD error = patiently(target, patience, [&] { return file.write(data, size); });
+  if (error == ERROR_SUCCESS)
+    error = patiently(target, patience, [&] { return file.putInPlace(); });
   if (error != ERROR_SUCCESS) why = errorText(error);
   return error == ERROR_SUCCESS;
 }
